When a RINEX header comes from a skeleton, it names the stream but omits the NMEA position, which the built-in header gives as a comment. Put the same position comment after the stream comment in skeleton headers too, so users can tell which position the observations belong to.

`writeHeader` builds the header in one of two ways. When `headerLines` is empty, it writes a built-in header, in which `firstObsLine` is followed by `sourceComment` and, if `nmea` is "yes", by a comment with `latitude` and `longitude`. Otherwise it goes through the skeleton's lines and, at the line containing `lblFirstObs`, writes only `firstObsLine` and `sourceComment`. The position is therefore lost as soon as a skeleton is used. For a stream whose data depend on the position sent to the caster, that comment is probably the only place in the file that records it.

Both branches should write the same group of lines at the same point, so I put the group into one local lambda, `writeFirstObsAndSource`, and call it from both. Copying the `nmea` condition into the skeleton branch would also work, but it would leave two versions of the same text that can drift apart again, which is how this gap looks today. Adding the comment to `headerLines` is worse, because that list holds the skeleton's own content and probably outlives a single file. A lambda also needs no new class member.

Take `nmea` "yes", `latitude` "50.09" and `longitude` "8.66" with a skeleton that has a time-of-first-observation line. The present code writes the time line and the source comment, then goes on with the skeleton's next line. The new code writes a comment reading "NMEA LAT=50.09 LONG=8.66" in between. With any other value of `nmea`, the skeleton header stays as it is. The built-in header keeps the same lines in the same order in both cases.

The position comment depends on the same skeleton line as the source comment, so a local skeleton without that line gets neither, and I leave that rule alone. A test should write a file from a local skeleton with `nmea` "yes" and check that the position comment directly follows the source comment. A second case with another `nmea` value should check that no such comment appears.

@@ -443,6 +443,15 @@
     readSkeleton();
     prefetch.reset(); // what it brought is used up, or was not needed
 
+    // The time of the first observation and the comments on the stream: the
+    // same lines in the built-in header and in one made from a skeleton.
+    auto writeFirstObsAndSource = [&] {
+        writeLine(firstObsLine(epochTime));
+        writeLine(sourceComment());
+        if (nmea == "yes")
+            writeLine(headerLine("NMEA LAT=" + latitude + " " + "LONG=" + longitude, lblComment));
+    };
+
     if (headerLines.isEmpty()) {
         writeLine(versionLine());
         writeLine(pgmLine());
@@ -462,10 +471,7 @@
             writeLine(headerLine("     1     1", lblWavelength));
         for (const QByteArray& line : obsTypeLines())
             writeLine(line);
-        writeLine(firstObsLine(epochTime));
-        writeLine(sourceComment());
-        if (nmea == "yes")
-            writeLine(headerLine("NMEA LAT=" + latitude + " " + "LONG=" + longitude, lblComment));
+        writeFirstObsAndSource();
         writeLine(headerLine("", lblEndOfHeader));
     } else {
         for (const QString& text : qAsConst(headerLines)) {
@@ -475,8 +481,7 @@
                 for (const QByteArray& line : obsTypeLines())
                     writeLine(line);
             } else if (text.contains(lblFirstObs)) {
-                writeLine(firstObsLine(epochTime));
-                writeLine(sourceComment());
+                writeFirstObsAndSource();
             } else if (text.contains(lblMarkerName)) {
                 writeLine(text.toLatin1());
                 if (rinexVersion == 3)
